The float sort promises that when a map or unmap pass fails part way, the slice holds floats again and never keys. The failure tests only check this when the finished chunks are the leading ones, run in order, and only on slices of at most four chunks. Please cover passes that stop with other sets of chunks finished, exceptions thrown by a task on the real pool, and slices on both sides of the limit where the progress marks move from the stack to the heap. Also check that nothing more runs after a failed pass.

The guarantee is that a caller never sees keys in a float slice, whatever fails. keyed_sort_with keeps it with one progress mark per chunk and pass. When the map pass fails, chunks marked as done are converted back. When the unmap pass fails, the chunks not yet marked are converted. The whole recovery therefore rests on those marks describing exactly which chunks were rewritten.

FailingRunner exercises that only narrowly. On the failing job it loops from 0 up to the smaller of n and tasks_before_failure, so the finished chunks are always a prefix. FailingPassLeavesTheFloats asks for 0, 1 and 3 finished chunks out of four. Those are three prefixes, and the case where all four finish before the runner throws is absent.

A prefix is not what a pool produces. parallel_for promises that each index runs once, and that after a throw the tasks not yet started may not run at all. It promises nothing about order. After a real failure, chunk 3 can be finished while chunk 0 is not, and no present check reaches that state.

Here is a concrete case. The slice has 196613 elements, which is four chunks. Suppose the recovery merely counted finished chunks and converted that many from the front. With the present values 0, 1 and 3 this wrong recovery gives the right slice every time, because the finished chunks really are at the front. All the assertions would pass.

Now let chunks 1 and 3 finish the map pass and then fail. The counting recovery converts chunks 0 and 1. Chunk 3 keeps its keys, so an original 1.0f, pattern 0x3F800000, stays as 0xBF800000, which reads as -1.0f. Chunk 0 was never mapped, so its 1.0f would be passed through key_to_float and become 0xC07FFFFF. Comparing patterns with the original catches both errors. The real code consults each mark, so it returns 0x3F800000 in both places and passes.

So I want the runner to take an explicit list of chunks to finish, in the order they run, instead of a count. A count plus a flag for reversing would cover less and read worse. The three present prefixes stay in the table of cases. Beside them go the last chunk alone, the odd chunks, all but the first run from the back, and all of them. The odd chunks are the case where finished and unfinished chunks alternate.

The case where every chunk finishes has its own value. If the map pass throws after its last chunk, everything has to be converted back. If the unmap pass does so, nothing may be converted again, because a second key_to_float would corrupt floats that are already correct.

The second gap is size. The marks live in a stack array for up to kInlineMarkChunks chunks, which is 64, and in a heap array above that. The failing key sort test goes up to 200000 elements and the failing pass test up to 196613, and both are four chunks. The heap branch and a completely filled stack array are therefore both outside what these failure tests reach.

I pick 64 and 65 chunks, each with a last chunk of five elements, so the slices have 4128773 and 4194309 elements. At 64 chunks the two passes use all 128 inline marks, so an offset error in the second half has nowhere to hide. At 65 the same logic needs 130 marks and runs on the heap array. I derive both sizes from kInlineMarkChunks and kMapChunk, so the test follows the constants if they change.

Cost matters at that size, since there are seven sets of finished chunks, two passes and two float types. The marks do not depend on what the key sort does, so these runs use a key sort that leaves the keys alone. The expected slice is then the original after either failure, and no reference sort is needed. The failing key sort test also gets one size above the limit, because its recovery reads the same marks.

Scripted sets are deterministic, but they run on the calling thread. I also want a failure that starts inside a task, because that is how a real one would reach the runner. A second runner hands the job to tfs::pool::parallel_for and throws in place of converting one chosen chunk. Which other chunks finish is up to the pool, and the expected slice does not depend on it. That makes the check safe to repeat under any schedule. I use eight chunks and throw at the first, a middle and the last one.

The repeated blocks with EXPECT_THROW and a counter reset would multiply with these cases, so one helper does the run and the comparison. It can also pin down something the counter already knows but nobody asserts. After a failed map pass exactly one job has been started and the key sort has not been called. After a failed unmap pass there have been two jobs and one key sort. Both follow from keyed_sort_with, which rethrows straight after repairing the slice on the calling thread.

Comparisons stay on bit patterns. The inputs are random patterns or a mix heavy in special values, so they probably contain NaNs, for which float equality would fail even on a correct slice. For the failed unmap pass the reference remains a sort that did not fail. totalOrder leaves no ties between distinct patterns, so that result is unique.

Nothing in the sort itself has to change, since from its code every new case should already hold. Apart from the tests, the opening comment should say that the failure guarantee applies whichever chunks had finished, and numeric is needed for std::iota. The existing failure checks all survive, either as they stand or inside the helper with the same expectations.

@@ -1,6 +1,7 @@
 // Float keys: the two transforms, the order they give (IEEE 754 totalOrder
 // over bit patterns), whole float sorts, and the failure paths, which must
-// leave floats in the slice and never keys.
+// leave floats in the slice and never keys, whichever chunks a failed pass
+// had finished and wherever its progress marks are kept.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 using tfs::float_key_t;
 using tfs::float_to_key;
 using tfs::key_to_float;
+using tfs::kInlineMarkChunks;
 using tfs::kMapChunk;
 
 // Only the exact value "1" turns the large tests on; an unset variable, "0", "true" or "01" all
@@ -377,7 +380,9 @@
 TYPED_TEST(FloatKeys, FailingKeySortLeavesTheFloats) {
     using F = TypeParam;
     using U = float_key_t<F>;
-    for (std::size_t n : {2u, 1000u, 65537u, 200000u}) {
+    // The last size has one chunk more than the inline marks cover, so its marks are on the heap.
+    const std::vector<std::size_t> sizes = {2, 1000, 65537, 200000, kInlineMarkChunks * kMapChunk + 5};
+    for (std::size_t n : sizes) {
         const std::vector<F> original = floats_of<F>(make_patterns<F>(Mix::kNanHeavy, n, n));
         // A key sort that sorts half of the keys, then fails.
         std::vector<F> values = original;
@@ -411,60 +416,145 @@
     }
 }
 
-// A runner that fails on job `failing_job` after running its first
-// `tasks_before_failure` tasks.
+// The chunks a failing pass finishes before it fails, in the order they run.
+struct FinishedChunks {
+    std::string name;
+    std::vector<std::size_t> chunks;
+};
+
+// Sets of finished chunks for a pass of `chunks` chunks (at least two). A pool
+// may finish chunks in any order, so the sets are not only leading runs.
+std::vector<FinishedChunks> finished_sets(std::size_t chunks) {
+    using List = std::vector<std::size_t>;
+    List all(chunks);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    List odd;
+    for (std::size_t i = 1; i < chunks; i += 2) odd.push_back(i);
+    return {
+        {"no chunk done", List()},
+        {"first chunk done", List(1, 0)},
+        {"all but the last chunk done", List(all.begin(), all.end() - 1)},
+        {"last chunk done", List(1, chunks - 1)},
+        {"odd chunks done", odd},
+        {"all but the first chunk done, from the back", List(all.rbegin(), all.rend() - 1)},
+        {"every chunk done", all},
+    };
+}
+
+// A runner that fails on job `failing_job` after running the tasks listed in
+// `finished`, in that order.
 struct FailingRunner {
     // job points at a counter shared across calls: each call takes the next job number, 0 for the
     // map pass and 1 for the unmap pass.
     int failing_job;
-    std::size_t tasks_before_failure;
-    int* job;
+    std::vector<std::size_t> finished;
+    int* job = nullptr;
     template <typename Task>
     void operator()(std::size_t n, const Task& task) const {
         if ((*job)++ != failing_job) {
             tfs::pool::parallel_for(n, task);
             return;
         }
-        // Runs the first tasks of the failing job serially, so exactly that many chunks are
-        // converted before the throw.
-        for (std::size_t i = 0; i < std::min(n, tasks_before_failure); ++i) task(i);
+        // Runs the listed tasks of the failing job serially, so exactly those chunks are converted
+        // before the throw.
+        for (std::size_t i : finished) task(i);
         throw std::runtime_error("runner failed");
     }
 };
 
+// A runner whose job `failing_job` runs on the pool and throws from the task
+// of `throwing_chunk` instead of converting that chunk. Which of the other
+// chunks are finished by then is up to the pool.
+struct ThrowingTaskRunner {
+    int failing_job;
+    std::size_t throwing_chunk;
+    int* job = nullptr;
+    template <typename Task>
+    void operator()(std::size_t n, const Task& task) const {
+        const bool failing = (*job)++ == failing_job;
+        tfs::pool::parallel_for(n, [&](std::size_t i) {
+            if (failing && i == throwing_chunk) throw std::runtime_error("task failed");
+            task(i);
+        });
+    }
+};
+
+// Sorts a copy of `original` with a runner that fails in one of the passes and
+// checks that the failure arrives, that nothing runs after the failed pass,
+// and that the slice then holds `expected` bit for bit.
+template <typename F, typename KeySort, typename Runner>
+void expect_failing_pass(const std::vector<F>& original, const std::vector<F>& expected, KeySort sort_keys,
+                         Runner runner, const std::string& what) {
+    std::vector<F> values = original;
+    int jobs = 0;
+    int key_sorts = 0;
+    runner.job = &jobs;
+    EXPECT_THROW(tfs::float_key_sort_with(
+                     std::span<F>(values),
+                     [&](std::span<float_key_t<F>> keys) {
+                         ++key_sorts;
+                         sort_keys(keys);
+                     },
+                     runner),
+                 std::runtime_error)
+        << what;
+    // Job 0 is the map pass and job 1 the unmap pass, with the key sort between them: no job
+    // follows the failing one, and a failed map pass never reaches the key sort.
+    EXPECT_EQ(jobs, runner.failing_job + 1) << what;
+    EXPECT_EQ(key_sorts, runner.failing_job) << what;
+    EXPECT_EQ(patterns_of(values), patterns_of(expected)) << what;
+}
+
 TYPED_TEST(FloatKeys, FailingPassLeavesTheFloats) {
     using F = TypeParam;
-    // Three full chunks plus five elements give four chunks, so 0, 1 and 3 done chunks cover none,
-    // one, and all but the last.
-    const std::size_t n = 3 * kMapChunk + 5;
+    // Three full chunks plus five elements give four chunks.
+    constexpr std::size_t chunks = 4;
+    const std::size_t n = (chunks - 1) * kMapChunk + 5;
     const std::vector<F> original = floats_of<F>(make_patterns<F>(Mix::kBits, n, 5));
     std::vector<F> sorted = original;
     // A run without failure gives the reference result for the unmap-pass case.
     tfs::float_key_sort(std::span<F>(sorted));
-    for (std::size_t done : {0u, 1u, 3u}) {
-        // The map pass fails: the slice is as it was.
-        std::vector<F> values = original;
-        // The counter is reset for each run, since the runner advances it on every job.
-        int job = 0;
-        EXPECT_THROW(tfs::float_key_sort_with(
-                         std::span<F>(values),
-                         [](std::span<float_key_t<F>> keys) { tfs::numa_partitioned_sort(keys); },
-                         FailingRunner{0, done, &job}),
-                     std::runtime_error);
-        // A map pass that fails partway must leave every element as its original float in its
-        // original position.
-        EXPECT_EQ(patterns_of(values), patterns_of(original)) << "map pass, " << done << " chunks done";
-
-        // The unmap pass fails: the slice is sorted all the same.
-        values = original;
-        job = 0;
-        EXPECT_THROW(tfs::float_key_sort_with(
-                         std::span<F>(values),
-                         [](std::span<float_key_t<F>> keys) { tfs::numa_partitioned_sort(keys); },
-                         FailingRunner{1, done, &job}),
-                     std::runtime_error);
-        // When the unmap pass fails, the slice must still match the sort that did not fail.
-        EXPECT_EQ(patterns_of(values), patterns_of(sorted)) << "unmap pass, " << done << " chunks done";
+    for (const FinishedChunks& finished : finished_sets(chunks)) {
+        // The map pass fails: every element is its original float in its original position.
+        expect_failing_pass(original, original, tfs::numa_partitioned_sort<float_key_t<F>>,
+                            FailingRunner{0, finished.chunks}, "map pass, " + finished.name);
+        // The unmap pass fails: the slice still matches the sort that did not fail.
+        expect_failing_pass(original, sorted, tfs::numa_partitioned_sort<float_key_t<F>>,
+                            FailingRunner{1, finished.chunks}, "unmap pass, " + finished.name);
+    }
+}
+
+TYPED_TEST(FloatKeys, FailingPassOnEitherSideOfTheInlineMarks) {
+    using F = TypeParam;
+    // The first count fills the inline marks of both passes, the second needs marks on the heap.
+    for (std::size_t chunks : {kInlineMarkChunks, kInlineMarkChunks + 1}) {
+        const std::vector<F> original =
+            floats_of<F>(make_patterns<F>(Mix::kBits, (chunks - 1) * kMapChunk + 5, chunks));
+        // The marks do not depend on the key sort, so it leaves the keys where they are; the slice
+        // must then be the original again whichever pass fails.
+        const auto leave_keys = [](std::span<float_key_t<F>>) {};
+        for (const FinishedChunks& finished : finished_sets(chunks))
+            for (int failing_job : {0, 1})
+                expect_failing_pass(original, original, leave_keys, FailingRunner{failing_job, finished.chunks},
+                                    std::to_string(chunks) + " chunks, job " + std::to_string(failing_job) + ", " +
+                                        finished.name);
+    }
+}
+
+TYPED_TEST(FloatKeys, ThrowingTaskLeavesTheFloats) {
+    using F = TypeParam;
+    constexpr std::size_t chunks = 8;
+    const std::vector<F> original =
+        floats_of<F>(make_patterns<F>(Mix::kNanHeavy, (chunks - 1) * kMapChunk + 5, 6));
+    std::vector<F> sorted = original;
+    tfs::float_key_sort(std::span<F>(sorted));
+    // The expected slices hold for every schedule of the pool.
+    for (std::size_t chunk : {std::size_t{0}, chunks / 2, chunks - 1}) {
+        const std::string where = "task of chunk " + std::to_string(chunk);
+        expect_failing_pass(original, original, tfs::numa_partitioned_sort<float_key_t<F>>,
+                            ThrowingTaskRunner{0, chunk}, "map pass, " + where);
+        expect_failing_pass(original, sorted, tfs::numa_partitioned_sort<float_key_t<F>>,
+                            ThrowingTaskRunner{1, chunk}, "unmap pass, " + where);
     }
 }
 
